The certificate benchmarks say too little when something is wrong. Only the document benchmark notices a short panel, and it does not say how many certificates came out. The other two time a short panel as if it were whole. An exception gives no result line, and a position table too short for the panel is read past its end.

Each benchmark should report these failures as its own error, with the cause and any counts, and let the others run. Good results should show the number of warnings, the document size where one is made, and, for the whole save, the slowest iteration beside the 150 ms target.

The three benchmarks read one shared panel, but they treat a bad panel differently. `BM_CertificatesDocx60` compares `set.certificates.size()` with `kJudges` and calls `SkipWithError`. `BM_BuildCertificates60` and `BM_Certificates60EndToEnd` go straight into their timed loops. The end-to-end figure is the one to hold against the target, so it is the worst one to leave unchecked.

Take a panel that yields 59 certificates instead of 60. At present the build and end-to-end benchmarks print an ordinary time for 59 certificates, slightly flattering and with no sign of trouble. The document benchmark prints "the panel is incomplete", which does not say whether one judge is missing or all of them. With the new check all three stop before their loops with "the panel is incomplete: 59 certificates for 60 judges".

The check goes into one helper, `reportSet`, which takes the state and a set and returns false once it has reported an error. I could copy the existing `if` into the other two functions, but the message now has to be assembled from two counts, and three copies would drift apart. When the helper returns false the benchmark returns. Google Benchmark allows that after `SkipWithError`, and it is plainer than relying on a loop that runs zero times.

The build and end-to-end benchmarks hold no set outside their loops, so they need one extra `buildJudgeCertificates(db)` call for the check. I put it ahead of the loop rather than checking inside, because a comparison and a branch in every iteration would be measured along with the work. The cost is that the first timed iteration is no longer the first read by that function call. `Database` keeps prepared statements, so that iteration probably becomes a little cheaper. The benchmarks are after the steady figure, so I accept this.

The second gap is the position table. Judges other than the chief one take entries from `positions[8 + ...]` with an offset below 18, so the highest index is 25, and `operator[]` on a vector does not check it. Suppose the table shrank to 20 entries. Judge 2 has offsets 2, 7 and 12, and the last of these gives index 20, one past the final entry, which is undefined behaviour. The result could be a crash or a nonsense id, and neither points at the table.

With the size check, the same table of 20 entries gives "the position table has 20 entries, the panel needs 26" before any judge is written. I name the two numbers `kFirstShared` and `kSharedPositions`, so the check and the indexing cannot disagree. Using `positions.at()` would also avoid the bad read, but its message would speak of a vector index and not of what the panel requires. The offsets stay as they are: `i + k * 5` is never negative, so taking the remainder after the cast to `std::size_t` gives the same value as before.

That check throws, and other calls can throw too. Reading the database may raise `SqliteError`, and `judgeCertificatesDocx` is documented to throw `Error` when the package cannot be assembled. None of the three functions catches anything now, and as far as I know the library does not either, so an exception would end the whole process and take the remaining benchmarks with it. I catch `std::exception` in each function and pass `what()` to `SkipWithError`. `Error` derives from it and returns its message as UTF-8, and `std::runtime_error` from the table check is covered by the same handler.

I write the handlers as function try blocks. An ordinary `try` inside each body would do the same, but it would push the timed loops one level deeper for no benefit. The `state` parameter is still usable in such a handler, and in a `void` function reaching the end of the handler is a normal return. If the exception comes from inside a loop, `SkipWithError` also stops the running timer. If filling the panel throws, the function-local static stays uninitialised, so the next benchmark tries again and reports the same cause itself.

For good runs I want the result line to say what was measured. The `warnings` counter holds `set.issues.size()`, the warnings meant for the screen. I do not make a nonzero count an error, because I would first have to check which warnings this panel legitimately produces. A count that changes between two runs is still a useful hint that the input changed. The two document benchmarks also report `docx_bytes`, so a change in time can be read next to a change in output size. The size is copied from `bytes.size()` in the loop, which costs next to nothing.

The end-to-end benchmark gets `slowest_ms` and `target_ms`. The library prints a mean, and a mean can hide a slow save: nine iterations of 100 ms and one of 400 ms average 130 ms, which looks fine against 150 ms. With the new counters that line also shows `slowest_ms` at about 400 and `target_ms` at 150. I time each iteration with `std::chrono::steady_clock`, and two clock reads are negligible at millisecond scale. I do not turn a slow iteration into an error, since one scheduling hiccup on a busy machine would then throw away the whole measurement.

Benchmark names, units and the timed work stay the same, so results still line up by name with earlier ones. Two differences matter to scripts. Output gains counters, and a failure that would have ended the process now appears as an error on its own result line. As far as I know such an error does not by itself make the exit status nonzero, so a script that watches only the status should look for errors in the output.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should show `warnings` on three lines, `docx_bytes` on two and the target pair on one. Temporarily giving one judge an empty position list should produce the 59 of 60 message three times, because an empty list takes a judge off the panel. Temporarily raising `kSharedPositions` above what the table holds should produce the table message three times, with no crash.

@@ -14,7 +14,13 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,12 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kJudges = 60;
+// The judges other than the chief one share kSharedPositions entries of the position table,
+// starting at index kFirstShared.
+constexpr std::size_t kFirstShared = 8;
+constexpr std::size_t kSharedPositions = 18;
+// The target for the whole save, printed beside the slowest iteration.
+constexpr double kTargetMs = 150.0;
 
 const Database& panelOf60()
 {
@@ -43,6 +55,11 @@
         updateCompetition(*d, changes, u"2024-05-01T08:00:00.000Z"_s);
 
         const auto& positions = judgePositions();
+        // The indexing below is unchecked, so a shorter table is refused here with its size.
+        if (positions.size() < kFirstShared + kSharedPositions)
+            throw std::runtime_error("the position table has " + std::to_string(positions.size())
+                                     + " entries, the panel needs "
+                                     + std::to_string(kFirstShared + kSharedPositions));
         const QStringList surnames = {u"Иванов"_s, u"Смирнова"_s, u"Кузнецов"_s, u"Попова"_s, u"Ёлкин"_s,
                                       u"Соколова"_s, u"Лебедев"_s, u"Козлова"_s, u"Новиков"_s, u"Морозова"_s};
         for (int i = 0; i < kJudges; ++i) {
@@ -65,8 +82,10 @@
                 // at least 26 entries. For i = 14 the offsets 14, 19 and 24 wrap to 14, 1 and 6,
                 // giving positions 22, 9 and 14. Steps of 5 within 18 never give one judge the
                 // same position twice.
-                for (int k = 0; k <= i % 3; ++k)
-                    held.push_back(positions[8 + static_cast<std::size_t>((i + k * 5) % 18)].id);
+                for (int k = 0; k <= i % 3; ++k) {
+                    const std::size_t offset = static_cast<std::size_t>(i + k * 5) % kSharedPositions;
+                    held.push_back(positions[kFirstShared + offset].id);
+                }
             }
             setJudgePositions(*d, j.id, held);
         }
@@ -75,41 +94,78 @@
     return *db;
 }
 
+// Called ahead of the timed loop. A set without a certificate for every judge becomes the
+// benchmark's error, so it is never reported as a fast time; the caller returns on false.
+bool reportSet(benchmark::State& state, const CertificateSet& set)
+{
+    if (set.certificates.size() != kJudges) {
+        const std::string message = "the panel is incomplete: " + std::to_string(set.certificates.size())
+                                    + " certificates for " + std::to_string(kJudges) + " judges";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["warnings"] = static_cast<double>(set.issues.size());
+    return true;
+}
+
+// Each benchmark is a function try block: a failure becomes the error on its own result line, and
+// the other benchmarks still run.
 void BM_BuildCertificates60(benchmark::State& state)
-{
+try {
     const Database& db = panelOf60();
+    if (!reportSet(state, buildJudgeCertificates(db)))
+        return;
     for (auto _ : state) {
         CertificateSet set = buildJudgeCertificates(db);
         benchmark::DoNotOptimize(set.certificates.data());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BuildCertificates60)->Unit(benchmark::kMillisecond);
 
 void BM_CertificatesDocx60(benchmark::State& state)
-{
+try {
     // Read once ahead of the loop, so only the making of the Word document is timed.
     const CertificateSet set = buildJudgeCertificates(panelOf60());
-    // An error set here leaves the loop below with no iterations, so a short panel is reported as
-    // an error and not as a fast time.
-    if (set.certificates.size() != kJudges)
-        state.SkipWithError("the panel is incomplete");
+    if (!reportSet(state, set))
+        return;
+    qsizetype size = 0;
     for (auto _ : state) {
         QByteArray bytes = judgeCertificatesDocx(set);
         benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
     }
+    state.counters["docx_bytes"] = static_cast<double>(size);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CertificatesDocx60)->Unit(benchmark::kMillisecond);
 
 // What the save button does before the dialog opens.
 void BM_Certificates60EndToEnd(benchmark::State& state)
-{
+try {
     const Database& db = panelOf60();
+    if (!reportSet(state, buildJudgeCertificates(db)))
+        return;
+    // The printed time is a mean, which can hide a single slow save.
+    double slowestMs = 0.0;
+    qsizetype size = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // Reading and document making in one iteration, the figure to hold against the target. The
         // bytes stay in memory, so no disk write is included.
         QByteArray bytes = judgeCertificatesDocx(buildJudgeCertificates(db));
         benchmark::DoNotOptimize(bytes.data());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        size = bytes.size();
     }
+    state.counters["docx_bytes"] = static_cast<double>(size);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["target_ms"] = kTargetMs;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Certificates60EndToEnd)->Unit(benchmark::kMillisecond);
 
